The search for the game misses extra Steam libraries when `libraryfolders.vdf` has the older form, in which a numbered key holds the folder directly, as in `"1" "/mnt/games"`. Only the newer form, with `"path"` entries, is understood. A copy of the game in such a library should be searched for as well, so that its owner need not locate it by hand. Results for the newer form must stay the same.

`AddSteam` adds the default library of a Steam folder and then one candidate for each library that `SteamLibraryFolders` takes from `libraryfolders.vdf`. That function is documented as returning the `"path"` values of the text, and `IsPathKey` accepts nothing but those four letters in any case. Older Steam clients wrote the list differently: each extra library is a plain pair of a number and a folder, with no `"path"` key anywhere. For such a file the loop in `AddSteam` runs zero times, and the extra libraries are silently left out.

The obvious place for the second form is `SteamLibraryFolders` itself, but its header promises exactly the `"path"` values, and tests call it directly. I prefer to leave that contract alone and read the numbered entries in a separate function, local to this file, which `AddSteam` calls on the same text. `AddSteam` then reads the file once into a string and passes it to both readers. `QuotedTokens` already handles quoting and backslashes, so the new function only has to decide which pairs of tokens count.

A numeric key alone is not enough, because the newer form has numbers too. There, `"0"` opens a block, and the block's list of apps pairs numeric ids with numeric sizes. Since the token list holds only the quoted strings, `"0"` is directly followed by `"path"`. So I also require the token after the number to be an absolute path, which neither `path` nor a size is. This also covers a numeric value that happens to stand before the next key, such as a timestamp in the older form, because key names are not absolute paths.

Take an older file with `"TimeNextStatsReport" "1600000000"` followed by `"1" "/mnt/games"`. Today it adds only the default library. With the change, `1600000000` is passed over because the token after it is `1`, while the pair `1` and `/mnt/games` adds `/mnt/games` with `SteamGame` appended. Take a newer file with `"0"`, then `"path" "/mnt/games"`, then an app entry `"228980" "430"`. Today it adds `/mnt/games` once through `SteamLibraryFolders`. The new function finds nothing in it, so the candidates and their order stay as they are.

The visible effect is that first start and the setup tool, which both go through `SearchGames`, can now find a copy in such a library, or report why that copy will not do. A test should place a game in a library named only by a numbered entry and expect it in `Found`. Another should give a newer-form text with numeric app ids and sizes to `GameFolderCandidates` and check that no candidate is added beyond the `"path"` ones. A relative folder after a number should add nothing either.

@@ -48,6 +48,22 @@
     return tokens;
 }
 
+bool IsNumber(const std::string& token) {
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The libraries of an older libraryfolders.vdf, which gives each folder directly as the value of a
+// number: "1" "/mnt/games". The newer form, with its "path" keys, has numbers too, but there the
+// next token is "path" or the size of an app. Only an absolute path is therefore taken for a
+// library.
+std::vector<std::string> NumberedLibraryFolders(const std::string& vdfText) {
+    const std::vector<std::string> tokens = QuotedTokens(vdfText);
+    std::vector<std::string> libraries;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
+        if (IsNumber(tokens[i]) && fs::path(tokens[i + 1]).is_absolute()) libraries.push_back(tokens[++i]);
+    return libraries;
+}
+
 bool IsPathKey(const std::string& key) {
     return key.size() == 4 && std::tolower(static_cast<unsigned char>(key[0])) == 'p' &&
            std::tolower(static_cast<unsigned char>(key[1])) == 'a' &&
@@ -57,7 +73,11 @@
 
 void AddSteam(std::vector<std::string>& candidates, const std::string& steam) {
     candidates.push_back(steam + SteamGame);
-    for (const std::string& library : SteamLibraryFolders(ReadText(steam + "/steamapps/libraryfolders.vdf")))
+    // A file has one form or the other, so in practice only one of the two loops adds anything.
+    const std::string listing = ReadText(steam + "/steamapps/libraryfolders.vdf");
+    for (const std::string& library : SteamLibraryFolders(listing))
+        candidates.push_back(library + SteamGame);
+    for (const std::string& library : NumberedLibraryFolders(listing))
         candidates.push_back(library + SteamGame);
 }
 
